When the menu bar icon gives up on a daemon that keeps failing its polls, or when hiding the icon cannot turn the `tray` setting off, the process ends without a word. It should give the underlying error on standard error, so that an icon that vanishes or comes back can be explained.

Two outcomes here puzzle a user, and the code drops the explanation for both. In `poll_daemon`, the handler around `deps.who()` catches the exception without even naming it. The loop then counts failures until it sends `Quit`, and by that time the cause is lost. In `hide_icon`, a failure of `read_config` or `save_config` is also swallowed before `exit_now(0)`. The icon is gone for now, but the setting is still on, so it returns at the next start.

I keep the text of the failed poll in a local string and print it only in the branch that gives up. Printing at each failure would repeat nearly the same line every interval and would report short daemon restarts that the counter exists to tolerate. The string is local to one turn of the loop, so it always belongs to the poll that just failed and cannot be left over from an earlier run of failures. The line must be written before `Quit` is sent, because the interface thread may end the process as soon as it receives that update. I use standard error because the text status item writes its icon and menu lines to standard output. `error_text` already gives a one-line form with the causes.

`kFailuresBeforeQuit` is 15. If `who` throws "connection refused" on each poll, the first 15 failures raise `failures` to 15 and the 16th takes the last branch. Today that sends `Quit` and prints nothing. With the change it first prints that 16 polls in a row failed, followed by "connection refused". The message uses `failures + 1` because the final failure is not counted in `failures`. In `hide_icon`, a save that fails with "permission denied" leaves no trace today; it will print that the `tray` setting could not be saved, with that reason.

The two handlers in `hide_icon` get different wording, since an unreadable configuration needs a repair by hand while a failed save is more likely a matter of permissions or disk space. The exit status stays 0 and the updates keep their order. A test could feed `poll_daemon` a `who` that always throws, capture standard error, and expect a single line before `Quit`; a `who` that recovers in time should print nothing.

@@ -122,10 +122,12 @@
     }
     next_tick = std::max(next_tick + deps.interval, Clock::now());
     std::optional<ipc::Directory> who;
+    std::string why;  // of this poll's failure
     try {
       who = co_await deps.who();
-    } catch (const std::exception&) {
-      // A failed poll counts below; enough of them in a row end the icon.
+    } catch (const std::exception& e) {
+      // A failed poll counts below; enough of them in a row end the icon, and the last one's error is told.
+      why = error_text(e);
     }
     if (who) {
       failures = 0;
@@ -133,6 +135,9 @@
     } else if (failures < kFailuresBeforeQuit) {
       ++failures;
     } else {
+      // Before Quit is sent: the interface may end the process as soon as it has it.
+      std::fprintf(stderr, "tray: the icon ends after %d failed polls of the daemon in a row: %s\n", failures + 1,
+                   why.c_str());
       updates.send({TrayUpdate::Kind::Quit, nullptr, {}});
       co_return;
     }
@@ -145,11 +150,15 @@
     config.tray = false;
     try {
       config::save_config(config);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Hidden for this run only: the icon comes back at the next start.
-    }
-  } catch (const std::exception&) {
+      std::fprintf(stderr, "tray: hidden for this run only, the tray setting could not be saved: %s\n",
+                   error_text(e).c_str());
+    }
+  } catch (const std::exception& e) {
     // A configuration that cannot be read stays as it is.
+    std::fprintf(stderr, "tray: hidden for this run only, the configuration could not be read: %s\n",
+                 error_text(e).c_str());
   }
   render::exit_now(0);
 }
